The tests for reading a plug-in's schemas and writing the schema folder leave much of what the headers promise unchecked. inflateSchema is never called directly, the second schema's name is not compared, and no test writes into a folder that already holds files. A regression there could leave outdated schemas behind or damage a user's own files, and validation would then mislead without any warning. Please extend the tests to cover direct inflation, the order of schemas and host locations, the exact files written, repeated runs, refused layouts over an existing folder, and targets that cannot be written.

The headers promise more than these tests hold. plugin_schemas.h states the order of the schemas and of the host locations, and it states that inflateSchema accepts only one stream of exactly the given sizes. schemas_command.h states that existing files are replaced, that nothing else is touched, and that a file which cannot be written raises std::runtime_error. I want each of these promises to have a test that fails when it is broken.

The second-schema test shows the gap on a small scale. It checks hasSecondSchema, a count of 4 and the name at index 1. With "unused.xsd" as the second schema, a reader that returns root.xsd, unused.xsd, c.xsd, b.xsd passes, and so does one that leaves secondSchemaName empty. Comparing the whole list with root.xsd, unused.xsd, b.xsd, c.xsd rejects the first reader, and comparing secondSchemaName with "unused.xsd" rejects the second. The full list comparison includes both the count and the position, so no existing check gets weaker.

The first test already builds a vector of names by hand for the same kind of comparison. Since three tests now need that vector, I move the loop into a small helper, namesOf. That test also gains the opposite check: when the resolver has no second schema, secondSchemaName stays empty. This follows from FakeResolver, because its getSecondSchemaName leaves the name untouched when it returns false.

The order of host locations needs a graph in which more than one host schema is named. I use a root that names kHeader, a.xsd and b.xsd, and I let a.xsd and b.xsd each add one further location outside the plug-in's folder. I choose the graph so that following an include at once and queueing it for later both give root.xsd, a.xsd, b.xsd, c.xsd. The header only promises the order of first inclusion, and a test should not decide between two traversals that both satisfy it.

In the same test the resolver also carries an entry under the name kHeader. The header says that such locations are listed and not resolved. If the reader ever asked the resolver for this one, the resolver would answer and the schema would turn up among the plug-in's own. This catches the mistake without a request log in FakeResolver.

For inflateSchema I prefer direct calls to more spoiled resolvers. A direct call lets me choose the stream, compressedSize and plainSize independently, and a failure points at the inflater rather than at the include walk. The accepted cases are a short schema, a string of all 256 byte values, and a text of 5000 elements. The string with every byte value matters because a conversion through a C string would stop at its first character, which is zero. The long text has 128890 characters, so it is larger than a 64 KiB buffer.

The refused cases all start from "<xs:schema/>", which is 12 characters long. A stated plain size of 11 or 13 must raise, and so must a stream of which only half is offered, or none at all. Two streams back to back are the most interesting case: the first one inflates correctly to 12 bytes, so only a comparison of the consumed bytes with compressedSize can notice the second. A flipped bit in the last byte damages the Adler-32 checksum while the inflated text is still right. In every case I look only for the schema name in the message, because that is what the header guarantees.

I leave out the empty text on purpose. Inflating into zero bytes is a corner of its own in zlib, and nothing I know of the program says how inflateSchema treats it. A test there would be a guess about the implementation and not a check of a promise.

The folder test currently looks at chosen files and at one output line, the one for b.xsd. A leftover temporary file next to root.xsd would go unnoticed, and so would a missing output line for c.xsd. I therefore add two fixture helpers. filesInFolder reads every regular file below folder_ into a map keyed by relative path, and expectedFiles builds the same map from the PluginSchemas and the header schemas. Comparing the two maps finds missing, extra and wrong files at once. The number of output lines must then equal the number of expected files, since the header promises one line per file.

Repeated runs are the case I consider most important, because a user who updates a plug-in will naturally use the same directory again. The new test fills the folder, puts an unrelated file at the top and another in the plug-in's schema folder, and overwrites a header schema with "veraltet". It then changes the resolver: b.xsd shrinks to "<xs:schema/>", neu.xsd is new, and c.xsd is no longer included. After the second run b.xsd must read exactly "<xs:schema/>", with no tail of its longer former text, and the header schema must have its proper content again.

The old c.xsd deserves a decision. One could argue that a second run should clean it up, but the header says that nothing beyond the files of those names is touched, and the writer cannot know whether such a file belongs to the user. The expected map therefore starts from the folder as it stands before the second run and takes over only the promised files. This keeps c.xsd and both unrelated files, and it still rejects any temporary file that stays behind.

The refusal of a layout is so far tested only where no folder exists, and there the absence of the folder is proof enough. Over a filled folder the proof has to be that every file still has its former content. I change the root text as well and put the unservable location into c.xsd, the last schema reached. A writer that checks each schema just before it writes it would already have replaced root.xsd by then, and the comparison of the maps would show that.

For targets that cannot be written I avoid permissions, since a test run as root ignores them. A regular file in the place of the output directory, and a non-empty directory in the place of c.xsd, fail for every user. Both must raise std::runtime_error, which also covers std::filesystem::filesystem_error because it derives from it. The obstacle must survive with its content. I do not assert which other schemas are already written in the second case, as the header makes its promise for each file and not for the whole run.

None of this needs a change outside the tests, and the new expectations rest on the two headers and on behaviour that the neighbouring checks already rely on. The only remaining uncertainty is in the implementation, which probably follows its headers. If one of these tests fails, the promise and the code disagree, and that is worth knowing. All files stay below the fixture's temporary folder, so the new tests leave nothing behind and can run in parallel.

@@ -1,6 +1,7 @@
 // What the stand-in host reads from a schema resolver and writes for a validator: includes
 // followed through the plug-in's own schemas, the host's schemas named, every stream checked
-// against its stated sizes, and nothing written for a layout it cannot serve.
+// against its stated sizes, nothing written for a layout it cannot serve, and a folder that is
+// already filled brought up to date without touching anything else in it.
 #include "host/plugin_schemas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/header_schemas.h"
 #include "host/schemas_command.h"
@@ -114,6 +117,13 @@
   return resolver;
 }
 
+// The names of the schemas read, in the order of the result.
+std::vector<std::string> namesOf(const PluginSchemas& schemas) {
+  std::vector<std::string> names;
+  for (const ResolvedSchema& schema : schemas.schemas) names.push_back(schema.name);
+  return names;
+}
+
 // The walk reads root.xsd, which adds the header location and b.xsd; b.xsd adds only c.xsd, as the
 // other names are known; c.xsd adds nothing. The resolver carries unused.xsd, but it must not
 // appear.
@@ -122,10 +132,9 @@
   const PluginSchemas schemas = readPluginSchemas(resolver);
   EXPECT_EQ(schemas.rootSchemaName, "root.xsd");
   EXPECT_FALSE(schemas.hasSecondSchema);
+  EXPECT_EQ(schemas.secondSchemaName, "");
   EXPECT_EQ(schemas.versionLabel, "Etikett");
-  std::vector<std::string> names;
-  for (const ResolvedSchema& schema : schemas.schemas) names.push_back(schema.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"root.xsd", "b.xsd", "c.xsd"}));
+  EXPECT_EQ(namesOf(schemas), (std::vector<std::string>{"root.xsd", "b.xsd", "c.xsd"}));
   EXPECT_EQ(schemas.schemas[2].text, "<xs:schema/>");
   EXPECT_EQ(schemas.schemas[2].plainSize, 12u);
   // Compared with the resolver's own stream rather than a fixed number, since the compressed
@@ -141,8 +150,27 @@
   resolver.second = "unused.xsd";
   const PluginSchemas schemas = readPluginSchemas(resolver);
   EXPECT_TRUE(schemas.hasSecondSchema);
-  ASSERT_EQ(schemas.schemas.size(), 4u);
-  EXPECT_EQ(schemas.schemas[1].name, "unused.xsd");
+  EXPECT_EQ(schemas.secondSchemaName, "unused.xsd");
+  EXPECT_EQ(namesOf(schemas),
+            (std::vector<std::string>{"root.xsd", "unused.xsd", "b.xsd", "c.xsd"}));
+}
+
+// Several schemas name host schemas here. The graph gives the same order whether an include is
+// followed at once or queued, since the header promises only the order of first inclusion.
+TEST(PluginSchemasTest, SchemasAndHostLocationsComeInTheOrderTheyAreFirstNamed) {
+  FakeResolver resolver;
+  resolver.root = "root.xsd";
+  resolver.add("root.xsd", including({kHeader, "a.xsd", "b.xsd"}));
+  resolver.add("a.xsd", including({"../../../Anderes/x.xsd"}));
+  resolver.add("b.xsd", including({"a.xsd", "../../../Anderes/y.xsd", kHeader, "c.xsd"}));
+  resolver.add("c.xsd", including({"b.xsd", "../../../Anderes/x.xsd"}));
+  // The resolver would answer for this name, but a host schema is listed and not resolved.
+  resolver.add(kHeader, "<xs:schema/>");
+  const PluginSchemas schemas = readPluginSchemas(resolver);
+  EXPECT_EQ(namesOf(schemas), (std::vector<std::string>{"root.xsd", "a.xsd", "b.xsd", "c.xsd"}));
+  EXPECT_EQ(schemas.hostSchemaLocations,
+            (std::vector<std::string>{kHeader, "../../../Anderes/x.xsd",
+                                      "../../../Anderes/y.xsd"}));
 }
 
 // Each case spoils one thing in a fresh copy of the three schemas and expects a runtime_error
@@ -198,6 +226,67 @@
   }
 }
 
+// Inflates the bytes of a string as the schema x.xsd, with the sizes the test states.
+std::string inflated(const std::string& stream, std::uint64_t compressedSize,
+                     std::uint64_t plainSize) {
+  return inflateSchema("x.xsd", reinterpret_cast<const unsigned char*>(stream.data()),
+                       compressedSize, plainSize);
+}
+
+TEST(PluginSchemasTest, InflatesATextByteForByte) {
+  // Begins with a zero byte, which would end a C string at once.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Longer than 64 KiB, so that a buffer of that size does not hold it.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += "<xs:element name=\"e" + std::to_string(i) + "\"/>";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"short schema", "<xs:schema/>"},
+      {"every byte value", everyByte},
+      {"long text", longText},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = deflated(c.text);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(inflated(stream, stream.size(), c.text.size()) == c.text) << c.name;
+  }
+}
+
+// Only the schema's name is looked for in the message, as that is what the header promises.
+TEST(PluginSchemasTest, InflatingRefusesAllButOneStreamOfTheStatedSizes) {
+  const std::string text = "<xs:schema/>";
+  const std::string stream = deflated(text);
+  // The last byte belongs to the checksum, so the text itself still inflates correctly.
+  std::string damaged = stream;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string stream;
+    std::uint64_t compressedSize;
+    std::uint64_t plainSize;
+  } cases[] = {
+      {"no bytes", stream, 0, text.size()},
+      {"half a stream", stream, stream.size() / 2, text.size()},
+      {"a byte behind the stream", stream + "x", stream.size() + 1, text.size()},
+      {"two streams", stream + stream, 2 * stream.size(), text.size()},
+      {"damaged checksum", damaged, damaged.size(), text.size()},
+      {"plain size one less", stream, stream.size(), text.size() - 1},
+      {"plain size one more", stream, stream.size(), text.size() + 1},
+  };
+  for (const auto& c : cases) {
+    try {
+      inflated(c.stream, c.compressedSize, c.plainSize);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("x.xsd"), std::string::npos)
+          << c.name << ": " << e.what();
+    }
+  }
+}
+
 // The cases cover the branches of the text search: the word without an equals sign is skipped and
 // the search goes on, while a value whose quote never closes yields nothing.
 TEST(PluginSchemasTest, SchemaLocationsInDocumentOrder) {
@@ -234,14 +323,56 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Writes a file of the test's own, creating the folders above it where they are missing.
+  static void putFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+
+  // Texts by path relative to the schema folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below the schema folder, so a leftover temporary file shows up as well.
+  Files filesInFolder() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_).generic_string()] = fileText(entry.path());
+    }
+    return files;
+  }
+
+  // The files one run has to write: the plug-in's schemas and all header schemas.
+  static Files expectedFiles(const PluginSchemas& schemas) {
+    Files files;
+    for (const ResolvedSchema& schema : schemas.schemas) {
+      files[std::string(kPluginSchemaFolder) + "/" + schema.name] = schema.text;
+    }
+    for (int i = 0; kHeaderSchemas.data[i] != nullptr; ++i) {
+      files[kHeaderSchemas.names[i]] =
+          fileText(fs::path(IVRA_SOURCE_DIR) / "host/schemas" / kHeaderSchemas.names[i]);
+    }
+    return files;
+  }
+
+  static std::size_t lineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+  }
 };
 
 TEST_F(SchemaFolderTest, WritesThePluginsSchemasBesideTheHostsAtTheirRelativePlaces) {
   FakeResolver resolver = threeSchemas();
   std::ostringstream out;
+  const PluginSchemas schemas = readPluginSchemas(resolver);
   // The returned path is that of the root schema, which lies in the plug-in's subfolder and not
   // directly in folder_.
-  const std::string root = writeSchemaFolder(readPluginSchemas(resolver), folder_.string(), out);
+  const std::string root = writeSchemaFolder(schemas, folder_.string(), out);
   const fs::path pluginFolder = folder_ / kPluginSchemaFolder;
   EXPECT_EQ(root, (pluginFolder / "root.xsd").string());
   EXPECT_EQ(fileText(pluginFolder / "c.xsd"), "<xs:schema/>");
@@ -258,7 +389,38 @@
               fileText(fs::path(IVRA_SOURCE_DIR) / "host/schemas" / kHeaderSchemas.names[i]))
         << kHeaderSchemas.names[i];
   }
-  EXPECT_NE(out.str().find("wrote " + (pluginFolder / "b.xsd").string()), std::string::npos);
+  for (const ResolvedSchema& schema : schemas.schemas) {
+    EXPECT_NE(out.str().find("wrote " + (pluginFolder / schema.name).string()), std::string::npos)
+        << schema.name;
+  }
+  // These files and no others, each with one line of output.
+  EXPECT_EQ(filesInFolder(), expectedFiles(schemas));
+  EXPECT_EQ(lineCount(out.str()), expectedFiles(schemas).size());
+}
+
+// The second run stands for a newer plug-in: b.xsd is shorter, neu.xsd is new and c.xsd is no
+// longer included.
+TEST_F(SchemaFolderTest, ASecondRunReplacesItsOwnFilesAndLeavesTheOthers) {
+  FakeResolver resolver = threeSchemas();
+  std::ostringstream out;
+  writeSchemaFolder(readPluginSchemas(resolver), folder_.string(), out);
+  const fs::path pluginFolder = folder_ / kPluginSchemaFolder;
+  putFile(folder_ / "notiz.txt", "bleibt");
+  putFile(pluginFolder / "eigenes.xsd", "<eigenes/>");
+  putFile(folder_ / kHeaderSchemas.names[0], "veraltet");
+
+  resolver.add("root.xsd", including({kHeader, "b.xsd", "neu.xsd"}));
+  resolver.add("b.xsd", "<xs:schema/>");
+  resolver.add("neu.xsd", "<xs:schema></xs:schema>");
+  const PluginSchemas newer = readPluginSchemas(resolver);
+  // The folder as it stands, with only the files of the second run taken over.
+  Files expected = filesInFolder();
+  for (const auto& file : expectedFiles(newer)) expected[file.first] = file.second;
+  writeSchemaFolder(newer, folder_.string(), out);
+  EXPECT_EQ(filesInFolder(), expected);
+  // The old c.xsd stays, since the second run does not write a file of that name.
+  EXPECT_TRUE(fs::exists(pluginFolder / "c.xsd"));
+  EXPECT_EQ(fileText(pluginFolder / "b.xsd"), "<xs:schema/>");
 }
 
 // readPluginSchemas accepts all four cases: it lists locations with slashes without checking them,
@@ -300,5 +462,38 @@
   }
 }
 
+// The location that cannot be served stands in the last schema reached, and the root's text has
+// changed, so a writer that checked as it went would already have replaced root.xsd.
+TEST_F(SchemaFolderTest, ARefusedLayoutLeavesAFilledFolderAsItWas) {
+  FakeResolver resolver = threeSchemas();
+  std::ostringstream firstOut;
+  writeSchemaFolder(readPluginSchemas(resolver), folder_.string(), firstOut);
+  const Files before = filesInFolder();
+  resolver.add("root.xsd", including({"b.xsd"}));
+  resolver.add("c.xsd", including({"../../../Anderes/x.xsd"}));
+  const PluginSchemas refused = readPluginSchemas(resolver);
+  std::ostringstream out;
+  EXPECT_THROW(writeSchemaFolder(refused, folder_.string(), out), std::runtime_error);
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Obstacles of the wrong kind fail for every user, while missing permissions do not stop root.
+TEST_F(SchemaFolderTest, ATargetThatCannotBeWrittenIsAnError) {
+  FakeResolver resolver = threeSchemas();
+  const PluginSchemas schemas = readPluginSchemas(resolver);
+  std::ostringstream out;
+  // A file where the schema folder should be.
+  putFile(folder_, "belegt");
+  EXPECT_THROW(writeSchemaFolder(schemas, folder_.string(), out), std::runtime_error);
+  EXPECT_EQ(fileText(folder_), "belegt");
+  fs::remove(folder_);
+  // A folder, not empty, where a schema should be.
+  const fs::path inside = folder_ / kPluginSchemaFolder / "c.xsd" / "inhalt.txt";
+  putFile(inside, "bleibt");
+  EXPECT_THROW(writeSchemaFolder(schemas, folder_.string(), out), std::runtime_error);
+  EXPECT_EQ(fileText(inside), "bleibt");
+}
+
 }  // namespace
 }  // namespace ivra::plugin2::host
